Several preference tests can pass although the behaviour they name never happened. The test about a later notice surviving a successful read never confirms that the second read took place. The bad-record test counts the replacing save but ignores its contents. The restore test checks few of the restored values in the saved record, and the claim that the next change saves after a failed write is only a comment. The test of a store destroyed with a save waiting never shows that saving was active, and a waiting read retry has no such test. Please make these tests fail when the behaviour breaks, without weakening existing checks.

The common fault is that these tests assert an absence or a count where the interesting result is an event or a value. An empty write list, an unchanged notice or a size of one is also what a broken store can produce. A regression in retrying, watching or capturing could therefore go through with the tests still green. I want each of them to establish first that the mechanism is working, and then check what it produced.

The notice test is the clearest case. It lets a read fail, replaces the notice with "另一个问题", resets readError, advances by kFirstReadRetrySeconds and expects the replacement to be still there. Suppose the store never retries. settingReads stays at 1, nothing tries to clear anything, and the notice is still "另一个问题", so the present assertions hold. With the new lines, the expected settingReads of 2 fails at once.

Counting reads alone would still not show that the answer was taken over. I therefore seed a stored record whose theme is "深色" and expect that theme after the advance. A fresh store has "跟随系统", so the value can only come from the ledger. I also check that the read problem is really shown before it is replaced, because otherwise there is no notice of the store's own that the success could wrongly clear. The expected text is built from StoreError::readOnly().description().

In the bad-record test, the last check is that one preference write exists after showSpeed is set to false. A save that wrote showSpeed as true, or one that carried soundEnabled over from the record with the missing key, would also count as one write. I build the expected record by capturing a fresh store and setting showSpeed to false, then compare the whole written record with it. Capturing the tested store instead would be weaker here, since a value that leaked into the store would appear on both sides. I also decode what the ledger holds under the key afterwards, which shows that the unreadable bytes have been replaced.

The restore test says in a comment that the save contains the whole record, restored values included, but it looks only at the theme, the sound switch and the width. A save that lost layoutPreset or wrote the uncorrected height would pass. I add the height of 300, the hover delay of 0.3 and the preset "紧凑", followed by a comparison with the store's captured record for the remaining fields. The literal values stay useful beside that comparison, because they do not depend on capture being right. I cannot compare with the stored record directly: its optional fields are absent, whereas capture fills every one of them.

The failed-save test ends by saying that the next change saves, without making a next change. If a failed write left the store unable to schedule another save, the present lines would not notice. I turn off showSpeed after the empty check, wait for kSaveDelaySeconds and expect one write in which both showSpeed and showQuotaPlan are false. The second value matters most to the user, because it is the change whose own save failed and it must go out with the next one. I make no claim about the notice after that successful save, since I would first have to check what the store intends there.

The destroyed-store test changes showSpeed, resets the store and expects no writes. If the change were never watched, the list would be empty for the wrong reason. I first let the same setting be saved while the store is alive and require one write. Then I clear the list, set showSpeed back to true and move the clock to 0.05 seconds before the save is due. The list is still empty at that point, so the store is destroyed with a save waiting, and the existing advance of one second passes the due time.

A read retry is another task that can wait in the scheduler when the store ends, so it gets a test of the same form. The restore fails once, and the advance by kFirstReadRetrySeconds gives the second failed read, which proves that retries are running. After the store is destroyed I reset readError and advance by twice kMaxReadRetrySeconds. The count must stay at 2 and nothing may be written. The state's tasks check a lifetime token, so this should hold today.

I considered asserting on the scheduler's pendingCount instead, which would be shorter. It would tie the tests to whether a task is cancelled or merely does nothing when it runs, and either is acceptable. Reads, writes and settings are the effects that matter, and the fake ledger already exposes them.

The existing expectations keep their strength. The write count in the bad-record test becomes an ASSERT_EQ only because the following lines index into the list. The delays come from the constants in Preferences, so the tests continue to follow those values if they are tuned.

@@ -86,15 +86,22 @@
 }
 
 // A successful read takes back its own problem notice, but another notice may have replaced it by
-// then. Clearing without comparing would wipe an unrelated message.
+// then. Clearing without comparing would wipe an unrelated message. The notice would also stay if
+// no second read were made, so the read count and the stored theme show that one succeeded.
 TEST_F(PreferencesTest, ANoticeShownAfterTheReadProblemStaysWhenTheReadSucceeds) {
+  CompanionPreferences stored;
+  stored.theme = "深色";
+  ledger.settings["companion_preferences_v1"] = *stored.encode();
   AppState store{scheduler, defaults};
   ledger.readError = ledger::StoreError::readOnly();
   store.restorePreferences(ledger);
   scheduler.runPending();
+  EXPECT_EQ(store.backendNotice().get(), "读取本机设置失败：" + ledger::StoreError::readOnly().description());
   store.setBackendNotice("另一个问题");
   ledger.readError.reset();
   scheduler.advance(Preferences::kFirstReadRetrySeconds);
+  EXPECT_EQ(ledger.settingReads, 2);
+  EXPECT_EQ(store.preferences().settings().theme.get(), "深色");
   EXPECT_EQ(store.backendNotice().get(), "另一个问题");
   EXPECT_EQ(store.notice().get(), "另一个问题");
 }
@@ -160,6 +167,10 @@
   EXPECT_EQ(writes[0].theme, "深色");
   EXPECT_TRUE(writes[0].soundEnabled);  // the whole record, restored values included
   EXPECT_EQ(writes[0].islandWidth, 920);
+  EXPECT_EQ(writes[0].islandHeight, 300);
+  EXPECT_EQ(writes[0].hoverExpandDelay, 0.3);
+  EXPECT_EQ(writes[0].layoutPreset, "紧凑");
+  EXPECT_EQ(writes[0], CompanionPreferences::capture(store));  // and every other field
 }
 
 // Decoding is all or nothing: a bad record leaves the preferences equal to those of a fresh store,
@@ -192,7 +203,14 @@
     EXPECT_EQ(ledger.settings["companion_preferences_v1"], c.bytes);  // left for the next save to replace
     store.preferences().settings().showSpeed.set(false);
     scheduler.advance(Preferences::kSaveDelaySeconds);
-    EXPECT_EQ(preferenceWrites(ledger).size(), 1u);
+    const auto writes = preferenceWrites(ledger);
+    ASSERT_EQ(writes.size(), 1u);
+    // The defaults with the one change: nothing of the bad record gets into the save.
+    CompanionPreferences expected = CompanionPreferences::capture(AppState{scheduler, defaults});
+    expected.showSpeed = false;
+    EXPECT_EQ(writes[0], expected);
+    // The ledger now holds a readable record in place of the bad one.
+    EXPECT_TRUE(CompanionPreferences::decode(ledger.settings["companion_preferences_v1"]));
   }
 }
 
@@ -248,6 +266,12 @@
   ledger.writeError.reset();
   scheduler.advance(5);
   EXPECT_TRUE(preferenceWrites(ledger).empty());  // no retry; the next change saves
+  store.preferences().settings().showSpeed.set(false);
+  scheduler.advance(Preferences::kSaveDelaySeconds);
+  const auto writes = preferenceWrites(ledger);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_FALSE(writes[0].showSpeed);
+  EXPECT_FALSE(writes[0].showQuotaPlan);  // the change whose own save failed goes with it
 }
 
 // A flush must write the waiting change and also cancel its timer. The final advance passes the
@@ -277,11 +301,35 @@
   auto store = std::make_unique<AppState>(scheduler, defaults);
   store->attachPersistence(ledger);
   scheduler.runPending();
+  // A change is saved while the store lives, so the empty list at the end is not due to a setting
+  // that nobody watched.
   store->preferences().settings().showSpeed.set(false);
+  scheduler.advance(Preferences::kSaveDelaySeconds);
+  ASSERT_EQ(preferenceWrites(ledger).size(), 1u);
+  ledger.writes.clear();
+  store->preferences().settings().showSpeed.set(true);
+  scheduler.advance(Preferences::kSaveDelaySeconds - 0.05);
+  EXPECT_TRUE(preferenceWrites(ledger).empty());  // still waiting when the store goes
   store.reset();
   scheduler.advance(1);
   EXPECT_TRUE(preferenceWrites(ledger).empty());
 }
 
+// The same for a read still to be tried again. The second failed read shows that retries are under
+// way. The ledger then works again, and a retry that outlived the store would raise the count.
+TEST_F(PreferencesTest, APendingReadRetryDiesWithTheStore) {
+  auto store = std::make_unique<AppState>(scheduler, defaults);
+  ledger.readError = ledger::StoreError::readOnly();
+  store->restorePreferences(ledger);
+  scheduler.runPending();
+  scheduler.advance(Preferences::kFirstReadRetrySeconds);
+  ASSERT_EQ(ledger.settingReads, 2);
+  store.reset();
+  ledger.readError.reset();
+  scheduler.advance(Preferences::kMaxReadRetrySeconds * 2);
+  EXPECT_EQ(ledger.settingReads, 2);
+  EXPECT_TRUE(ledger.writes.empty());
+}
+
 }  // namespace
 }  // namespace velmoran::state
